In the corpus test, a key's identity is a hand-packed 64-bit number inside a pair, so the reader has to decode shifts to see what makes two presses the same key. Make that identity readable, and let a "one key, two codes" failure show both codes.

The loop keeps two maps per remote. `codeOfKey` remembers the code a key first gave, and `keyOfCode` remembers which key a code belongs to. The first map is keyed by `std::pair<int, std::uint64_t>`, where the second member is built at the call as `std::uint64_t(p.address) << 32 | p.command`. That expression mixes a functional cast, a shift and an or without parentheses, and the map's declaration does not say what the 64-bit number holds. The packing serves no purpose beyond fitting two values into one, because the map only needs an ordered key.

A `std::tuple` of coding, address and command already has lexicographic ordering and keeps the three values apart. I prefer it to a small struct, which would need its own comparison operator for use in this one test. An alias with a short comment names the parts at the declaration, and I give the key of `keyOfCode` the same treatment so that the two maps read alike. `try_emplace` then takes a braced key, so the `std::make_pair` calls go away. `std::tuple` needs its own header.

The check for a repeated key is awkward too: `EXPECT_TRUE(newKey || k->second == r.entry.Code)` folds a precondition into the assertion, and `newKey` is tested again right after it. Handling the repeated key first and comparing with `EXPECT_EQ` states the rule directly. Suppose a key first gives the code bytes 1, 2, 3, 0, 0, 0 and later 1, 2, 7, 0, 0, 0. Today the failure reports only that the condition is false, plus the message. With `EXPECT_EQ` it also prints both arrays, so the differing third byte is visible.

What counts as the same key does not change. Address 4 and command 8 pack to 0x0000000400000008 today and become the last two members of the tuple. Both forms tell apart exactly the same presses, since each value is 32 bits wide. A repeated key still skips the distinct-code check whether or not its code agrees, and a new key still goes through it. The existing assertions already pin this down, so no further case is needed.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "ProtocolNames.h"
 #include "analysis/CodingMatch.h"
@@ -85,8 +86,10 @@
         ASSERT_TRUE(readProtocolDefinitions(s, std::string(RIVO_SOURCE_DATA_DIR) + "/protocols.def").ok());
         DetectionStream stream(s);
         bool coded = false;
-        std::map<std::pair<int, std::uint64_t>, T6ByteArray> codeOfKey;
-        std::map<std::pair<int, T6ByteArray>, std::string> keyOfCode;
+        using KeyId = std::tuple<int, std::uint32_t, std::uint32_t>;  // coding, address, command
+        using CodeId = std::pair<int, T6ByteArray>;                   // coding, code
+        std::map<KeyId, T6ByteArray> codeOfKey;
+        std::map<CodeId, std::string> keyOfCode;
         for (const Press& p : labelled) {
             ++presses;
             const std::string where = entry.path().filename().string() + " key " + p.key;
@@ -107,13 +110,13 @@
             coded = true;
             EXPECT_TRUE(names->second.count(r.codingName))
                 << where << " (" << p.label << ") taken for '" << r.codingName << "'";
-            auto [k, newKey] = codeOfKey.emplace(std::make_pair(coding, std::uint64_t(p.address) << 32 | p.command),
-                                                 r.entry.Code);
-            EXPECT_TRUE(newKey || k->second == r.entry.Code) << where << ": one key, two codes";
-            if (newKey) {
-                auto [other, newCode] = keyOfCode.emplace(std::make_pair(coding, r.entry.Code), p.key);
-                EXPECT_TRUE(newCode) << where << " has the code of key " << other->second;
+            auto [known, newKey] = codeOfKey.try_emplace({coding, p.address, p.command}, r.entry.Code);
+            if (!newKey) {
+                EXPECT_EQ(known->second, r.entry.Code) << where << ": one key, two codes";
+                continue;
             }
+            auto [other, newCode] = keyOfCode.try_emplace({coding, r.entry.Code}, p.key);
+            EXPECT_TRUE(newCode) << where << " has the code of key " << other->second;
         }
         if (labelled.size() >= 6) {
             EXPECT_TRUE(stream.stored().has_value()) << entry.path().filename() << " not detected";
